The bracket and tag matching tests leave much of the documented behaviour unpinned. Each table row is searched only as a whole document, in one direction, and program text always starts in plain code. In the editor, nothing checks marks after a text change, a mode change or switching marking off, marks in pages, brackets deep in a long text, or commands used where no partner exists.

Extend the tests to cover these cases, including selecting backwards and selecting a page element. A wrong position or a stale mark should then fail a test. Keep every existing check.

The table check takes a row, works out the caret and the partner index from the two markers, and runs one search over a window built as `{text, 0, true, true}`. That window says the text is the whole document, starting at 0 and reaching both ends. The check then compares whether something is found, whether it has a partner, and where the partner starts. It does so for every row, but it asks only that one question.

The editor never asks the question in that form once a document is long. `BracketMatching` reads a fixed reach around the caret, so the window usually has a non-zero offset and may reach neither end. The header says that `MatchStretch` is a stretch of the document, while a `QuietStretch` counts inside the window's text. Mixing up those two coordinate systems is an easy mistake, and it stays invisible while the offset is 0.

So I want each row searched a second time as if it lay in the middle of a longer document, at offset 1000, with neither end reached. A `Partner` row must give the same answer moved by 1000. An `Unmatched` row must give no result at all, because the partner may lie beyond the window. A `Nothing` row stays without a result. That makes the second expectation simply `row.expect == Partner`, and no new column is needed for it.

The row "a]|" shows the difference. Today it is searched once with `reachesStart` true and gives the "]" without a partner, which is `Unmatched`. At offset 1000 with `reachesStart` false, the backward search leaves the window, so the result must be empty. If the search ignored the flag and called the bracket lone, the present row would still pass and the editor could draw an error mark on a perfectly good bracket.

The second thing I want is symmetry. If the search from an item finds a partner, the search from that partner must come back to the same item. Comparing the whole `MatchStretch` both ways also pins the lengths, which the check ignores at the moment. For tags this matters because a length that stops before ">" would give a short mark and a short selection.

The caret position for the way back needs care. For a bracket, the partner's own start is right, because the bracket at the caret is taken before the one just before it. For a tag, the start can also be the place just after another tag, as in the row where "</div>" is followed directly by the outer "</div>". The header does not say which of the two wins there, so I place the caret one character further, inside the tag, where there is only one answer.

The starting state is the next gap. `QuietStretches` takes a `LineState`, and the check always passes `LineState::Code`. A window in a real program can begin within a block comment or a string left open by an earlier line. I give `Row` a last member with `LineState::Code` as its default, so the existing rows keep their meaning without being touched.

Take the Pascal row "( } a|)", with the caret at 5 on the ")". Starting in `LineState::Code`, the "(" at 0 is ordinary code and pairs with the ")", so the result would have a partner at 0. Starting in `LineState::BraceComment`, everything up to the "}" at 2 is a comment, the "(" does not count, and the ")" has no partner. The row therefore expects `Unmatched` and fails if the state is dropped. Similar rows cover the C block comment, the Perl double-quoted string and the Java text block.

A few rows settle preferences that the header states but the table does not show. In "(a)|(b^)" a bracket stands on each side of the caret and the one at the caret wins. In pages, "p" and "li" may go without an end tag, but when they have one it must be found. I leave out crossed kinds such as a "]" between round brackets, because the header's wording leaves a little room there and I do not want to invent a rule in a test.

The cut-window checks at the end of the table test try a "(" whose ")" lies past the cut. The mirrored case belongs beside them: the second half of the same text, from 50, with the caret at 101 on the ")". Its "(" at 0 is outside the window, so there must be no result.

On the editor side, `BracketMatching` keeps its scan for one revision, mode and language, and it remembers what the marks were last worked out for. Those are exactly the places where stale marks could come from. A new test types the missing ")" after "a (b", goes back to the "(", and expects two marks, then removes it and expects the lone error mark again. It also switches the mode without touching the text, where `refresh()` must clear the marks, and it checks that nothing shows while marking is off. After switching marking on again I move the caret before looking, since the header does not say outright that switching on repaints at once.

Marks in pages get exact positions across line breaks. In "<ul>", CR LF, "  <li>x", CR LF, "</ul>" the end tag starts at 15, because each break counts as two. A text of four times `kReach` before the bracket exercises the real window reading as well. There a close pair is found at document positions, a lone "(" near the document's end is an error, and a ")" whose search would run back beyond the reach shows nothing.

For the commands, selecting is tried only with the caret before the opening bracket. With the caret just after the ")" the selection must cover the same stretch, and in a page it must cover both tags whole. I avoid carets between the brackets for selecting, because the description "from the caret up to and including the partner" could be read in two ways there.

The refusal cases now cover both commands. Beyond the reach, `selectToMatch()` must select nothing and add a second note to the one from `goToMatch()`. With a lone "(" or with no bracket at all, the caret stays and each command leaves one note. Both commands probably share `partnerOrNote()`, whose name and the present test's title point to one note per refusal. I stay out of program mode in the editor tests, because the fixture passes an empty `stateAtLineStart` and I would have to check how that is treated first.

@@ -24,6 +24,7 @@
   LanguageMode language;
   const char* text;  // "|" the caret, "^" just before the partner
   Expect expect;
+  LineState state = LineState::Code;  // what the text begins in, for kProgramMode
 };
 
 // What the search finds in the whole of `text`, as the expectation a row writes.
@@ -37,18 +38,36 @@
   const int caret = int(text.indexOf(u'|'));
   text.remove(caret, 1);
   const MatchWindow window{text, 0, true, true};
-  // Program mode hands in the quiet stretches of the language, starting in code, so brackets in
-  // strings, characters and comments are skipped. Text mode hands in none, so a quoted "(" still
-  // pairs. HTML mode searches tags instead.
-  const std::optional<MatchFound> found =
-      row.mode == kHtmlMode ? MatchTag(window, caret)
-                            : MatchBracket(window, caret,
-                                           row.mode == kProgramMode ? QuietStretches(text, row.language, LineState::Code)
-                                                                    : std::vector<QuietStretch>{});
+  // Program mode hands in the quiet stretches of the language, starting in the row's state, so
+  // brackets in strings, characters and comments are skipped. Text mode hands in none, so a quoted
+  // "(" still pairs. HTML mode searches tags instead.
+  const auto search = [&row](const MatchWindow& in, int at) {
+    return row.mode == kHtmlMode
+               ? MatchTag(in, at)
+               : MatchBracket(in, at,
+                              row.mode == kProgramMode ? QuietStretches(in.text, row.language, row.state)
+                                                       : std::vector<QuietStretch>{});
+  };
+  const std::optional<MatchFound> found = search(window, caret);
   ASSERT_EQ(found.has_value(), row.expect != Nothing);
+  // The same text in the middle of a longer document: a partner inside it is still found, but a
+  // search that runs off either end reports nothing, not a lone bracket or tag.
+  const int offset = 1000;
+  const std::optional<MatchFound> inside = search({text, offset, false, false}, offset + caret);
+  ASSERT_EQ(inside.has_value(), row.expect == Partner);
   if (row.expect == Nothing) return;
   ASSERT_EQ(found->partner.has_value(), row.expect == Partner);
   EXPECT_EQ(found->partner ? found->partner->start : -1, partner);  // -1: a row without "^"
+  if (row.expect == Unmatched) return;
+  ASSERT_TRUE(inside->partner.has_value());
+  EXPECT_EQ(inside->item.start, offset + found->item.start);
+  EXPECT_EQ(inside->partner->start, offset + partner);
+  // From the partner the search leads back. The caret goes inside a partner tag, since at its "<"
+  // it may also stand just after another tag.
+  const std::optional<MatchFound> back = search(window, partner + (row.mode == kHtmlMode ? 1 : 0));
+  ASSERT_TRUE(back && back->partner);
+  EXPECT_EQ(back->item, *found->partner);
+  EXPECT_EQ(*back->partner, found->item);
 }
 
 // The caret may sit just before a bracket ("|(") or just after one ("a]|"). In HTML the caret
@@ -66,8 +85,17 @@
     {kProgramMode, LanguageMode::Perl, "print \"(\" . |(x^) # (", Partner},
     {kProgramMode, LanguageMode::Cpp, "|(a[b]", Unmatched},
     {kProgramMode, LanguageMode::Cpp, "a]|", Unmatched},
+    // The text begins inside a comment or string that an earlier line left open.
+    {kProgramMode, LanguageMode::Cpp, "|) */ (a)", Nothing, LineState::BlockComment},
+    {kProgramMode, LanguageMode::Cpp, ") */ |(a^)", Partner, LineState::BlockComment},
+    {kProgramMode, LanguageMode::Pascal, "( } a|)", Unmatched, LineState::BraceComment},
+    {kProgramMode, LanguageMode::Perl, "( \" . a|)", Unmatched, LineState::DoubleString},
+    {kProgramMode, LanguageMode::Java, "( \"\"\" + a|)", Unmatched, LineState::TextBlock},
     {kTextMode, LanguageMode::Cpp, "\"^(\" |)", Partner},
     {kTextMode, LanguageMode::Cpp, "a |b c", Nothing},
+    // Between two brackets the one at the caret counts, not the one before it.
+    {kTextMode, LanguageMode::Cpp, "(a)|(b^)", Partner},
+    {kTextMode, LanguageMode::Cpp, "^(|)", Partner},
     {kHtmlMode, LanguageMode::Cpp, "|<div><div></div>^</div>", Partner},
     {kHtmlMode, LanguageMode::Cpp, "^<DIV>x|</div>", Partner},
     {kHtmlMode, LanguageMode::Cpp, "<d|iv><br><img src=a><!-- </div> -->^</Div>", Partner},
@@ -78,6 +106,9 @@
     {kHtmlMode, LanguageMode::Cpp, "<di|v>a", Unmatched},
     {kHtmlMode, LanguageMode::Cpp, "<p>a</spa|n>", Unmatched},
     {kHtmlMode, LanguageMode::Cpp, "<!-- <d|iv> -->", Nothing},
+    {kHtmlMode, LanguageMode::Cpp, "<p|>a^</p>", Partner},
+    {kHtmlMode, LanguageMode::Cpp, "<ul><l|i>a^</li></ul>", Partner},
+    {kHtmlMode, LanguageMode::Cpp, "<div>^<div>a</d|iv></div>", Partner},
 };
 
 TEST(BracketMatching, FindsThePartnerOfTheBracketOrTagAtTheCaret) {
@@ -90,6 +121,8 @@
   // The cut window ends at 50, well before the ")" at 101, so the search yields no result at all,
   // not even Unmatched.
   EXPECT_FALSE(MatchBracket({text.left(50), 0, true, false}, 0, {}));
+  // Nor is the "(" at 0 from the ")" when the window starts at 50.
+  EXPECT_FALSE(MatchBracket({text.mid(50), 50, false, true}, 101, {}));
   EXPECT_FALSE(MatchTag({"<div>x", 10, false, false}, 12));
 }
 
@@ -112,13 +145,16 @@
   test::setTextWithCaret(editor, "a |(b [c] d) e(");
   editor.setModified(false);
   ASSERT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks()[0].start, 2);
   EXPECT_EQ(marks()[1].start, 10);
+  EXPECT_EQ(marks()[1].length, 1);
   EXPECT_EQ(marks()[0].background, BracketMatching::matchColour(editor.background()));
   const quint64 revision = editor.revision();
   // Offset 14 is just after the final "(", which has no partner, so only that lone bracket is
   // marked, in the error colour.
   editor.setSelStart(14);
   ASSERT_EQ(marks().size(), 1u);
+  EXPECT_EQ(marks()[0].start, 13);
   EXPECT_EQ(marks()[0].background, BracketMatching::errorColour(editor.background()));
   EXPECT_NE(BracketMatching::matchColour(Qt::black), BracketMatching::matchColour(Qt::white));
   // At offset 1 no bracket touches the caret, so the marks are cleared. Neither marking nor
@@ -129,6 +165,54 @@
   EXPECT_FALSE(editor.isModified());
 }
 
+TEST_F(Commands, MarksFollowTheTextTheModeAndTheSwitch) {
+  // The lone "(" at 2 gets its partner typed at 4, then loses it again.
+  test::setTextWithCaret(editor, "a |(b");
+  EXPECT_EQ(marks().size(), 1u);
+  editor.setSelStart(4);
+  editor.replaceSelection(")");
+  editor.setSelStart(2);
+  ASSERT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks()[1].start, 4);
+  editor.select(4, 1);
+  editor.replaceSelection("");
+  editor.setSelStart(2);
+  EXPECT_EQ(marks().size(), 1u);
+
+  // A page marks whole tags and no brackets; each line break counts as two.
+  document.DocumentMode = kHtmlMode;
+  matching.refresh();
+  EXPECT_TRUE(marks().empty());
+  test::setTextWithCaret(editor, "<u|l>\r\n  <li>x\r\n</ul>");
+  ASSERT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks()[0].length, 4);
+  EXPECT_EQ(marks()[1].start, 15);
+  EXPECT_EQ(marks()[1].length, 5);
+
+  // Switched off, no caret move brings marks.
+  matching.setActive(false);
+  EXPECT_TRUE(marks().empty());
+  editor.setSelStart(17);
+  EXPECT_TRUE(marks().empty());
+  matching.setActive(true);
+  editor.setSelStart(1);
+  EXPECT_EQ(marks().size(), 2u);
+}
+
+TEST_F(Commands, FarIntoALongTextPositionsAreTheDocuments) {
+  const QString before(4 * BracketMatching::kReach, u'x');
+  test::setTextWithCaret(editor, before + "|(b) c");
+  const std::optional<MatchFound> found = matching.matchAtCaret();
+  ASSERT_TRUE(found && found->partner);
+  EXPECT_EQ(found->item.start, int(before.size()));
+  EXPECT_EQ(found->partner->start, int(before.size()) + 2);
+  // The text's end is within reach, so the "(" is lone; its start is not, so the ")" shows nothing.
+  test::setTextWithCaret(editor, before + "|(b");
+  EXPECT_EQ(marks().size(), 1u);
+  test::setTextWithCaret(editor, before + "b|)");
+  EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(Commands, GoAndSelectReachThePartnerOrLeaveANote) {
   test::setTextWithCaret(editor, "a |(b [c] d) e");
   // Going to the match lands just before ")". Going again returns before "(". Selecting covers
@@ -139,6 +223,10 @@
   EXPECT_EQ(test::textWithCaret(editor), "a |(b [c] d) e");
   matching.selectToMatch();
   EXPECT_EQ(test::textWithCaret(editor), "a [(b [c] d)] e");
+  // From just after ")" the selection runs back over the same stretch.
+  test::setTextWithCaret(editor, "a (b [c] d)| e");
+  matching.selectToMatch();
+  EXPECT_EQ(test::textWithCaret(editor), "a [(b [c] d)] e");
 
   // In HTML mode a caret inside "<ul>" goes to just before its closing "</ul>", passing over the
   // unclosed "<li>".
@@ -146,6 +234,9 @@
   test::setTextWithCaret(editor, "<u|l><li>x</ul>");
   matching.goToMatch();
   EXPECT_EQ(test::textWithCaret(editor), "<ul><li>x|</ul>");
+  test::setTextWithCaret(editor, "|<ul><li>x</ul> y");
+  matching.selectToMatch();
+  EXPECT_EQ(test::textWithCaret(editor), "[<ul><li>x</ul>] y");
 
   // Beyond the reach: nothing moves, a note says why.
   document.DocumentMode = kTextMode;
@@ -155,6 +246,20 @@
   matching.goToMatch();
   EXPECT_EQ(editor.selStart(), 0);
   EXPECT_EQ(notes.size(), 1);
+  matching.selectToMatch();
+  EXPECT_EQ(editor.selLength(), 0);
+  EXPECT_EQ(notes.size(), 2);
+
+  // A lone bracket, and no bracket at all: each command leaves the caret and one note.
+  for (const char* text : {"|(a", "a |b c"}) {
+    SCOPED_TRACE(text);
+    notes.clear();
+    test::setTextWithCaret(editor, text);
+    matching.goToMatch();
+    matching.selectToMatch();
+    EXPECT_EQ(test::textWithCaret(editor), text);
+    EXPECT_EQ(notes.size(), 2);
+  }
 }
 
 }  // namespace
